The tests for resizing table columns with the mouse cover just two drags, both well inside what the columns allow. Nothing shows where a drag ends when it would push a column under its minimum or squeeze the flexible column. The tests also leave out coming back from such a limit, starting on a header cell rather than a handle, and fitting a column that was dragged before. Please cover these cases, along with a cut cell text that becomes whole as its column grows, and make the drag tests easier to write and read. The existing checks should stay.

The two drag tests both exercise the easy middle of the range. One moves the handle of the Rule column 40 px to the right and expects 230. The other moves Map's handle 18 px to the left and expects 150. Neither result touches a limit, so a table that ignored column minimums during a drag would still pass both of them.

Each of those tests also spells out the whole gesture: a press, a QMouseEvent built by hand so that it carries the held left button, a sendEvent and a release. That is tolerable twice, but the cases I want need about ten more drags. I therefore put the gesture into small helpers local to this test file, where move_held sends one held move and drag_from does the press, the moves and the release. The fixture header would be another possible home, but only these column tests need the helpers.

drag_from takes a list of distances, each counted from the press and not from the previous move. This matches how a drag is recorded in ColumnWidths, which keeps the start position and the start width. It also lets one call express going too far and coming back. drag_handle adds the lookup of the handle's centre, so a second drag in the same test starts where the handle is by then.

The minimum is the first limit to pin down. In Servers, Map is 132 px wide and its minimum is 60. Its handle is on the left edge, so 100 px to the right asks for 32, and the expected width is 60. For a column left of the flexible one I set the minimum of the Rule column to 100 in the test and drag 150 px to the left: 190 becomes 40 on paper and 100 in the table. Setting the minimum there keeps the expectation independent of any default.

The second limit is the flexible column's own minimum. ColumnWidths::set promises that a fixed column grows only as far as the flexible one can keep its minimum in the given row width. With a 500 px row, paddings of 10 and 12, one gap of 8 and a minimum of 100 for Value, the Rule column can reach 370. A drag of 250 px asks for 440, so the difference is easy to see.

The same limit applies from the other side in Servers. In a 1000 px row the paddings take 22, the nine gaps 72, the other fixed columns 318 and the Server column's minimum 120. That leaves 468 for Map, while a drag of 400 px to the left asks for 532. I write these sums out in the expectations, so that a reader can check them against the column list without running anything.

Coming back from a limit is a case of its own, because a table that added up clamped steps would drift. Map goes 100 px to the right, where it stops at 60, and then back to 18 px from the press. Counted from the press, the width is 114. Adding the 82 px of return travel to 60 would give 142 instead, so the expected value separates the two ways of computing it. A second drag overshoots to the left and returns to 18 px from its press, which brings Map back to 132 and should leave changed() empty.

A press that lands on a header cell and then moves must not resize anything. I try this from the centre of the flexible Server column and from the centre of Players, both far from any handle. The widths should equal the defaults, drag.active should stay false and resized should stay 0. I deliberately expect nothing about sorting there, because whether a moved press still counts as a click is a separate question.

The test with two tables becomes sharper where it stands. The first move, 30 px, now goes out with the button held and is checked at 220, which shows that the width follows the pointer before the release. The second move still ends at 230. I also check that the press leaves the servers table's drag record inactive, that the handle itself has shifted by 40 px, and that a move after the release leaves 230 alone. I expect nothing about rules.w.drag.active after the release, since the record is kept once a drag ends.

The positions of the handles matter more once every drag starts from them. The Players test checks columns 0 and 2 and the empty rect of column 1, which leaves columns 3, 4 and 5 open. Their offsets from the right edge follow the same rule as column 2: 286.5, 206.5 and 162.5, each with the 7 px of the handle on top. Column 5, for example, has 150 px of its own and 12 px of padding to its right, plus half a pixel because a 7 px handle is centred in an 8 px gap.

Autosizing needs a case that starts from a dragged width. Map is widened by 118 px to 250, then its handle is double-clicked at its new place, and the width should be the fitted one for three rows. The existing test for 2000 and 2001 rows computes that fitted width inline, so I move the computation into fitted_map_width and use it in both tests. The formula keeps the sort arrow, the 6 px, the rounding and the 60 px minimum, and the row loop still runs over the number of measured rows.

autosize also reports whether the width changed, and the present checks see false only for column 42, which does not exist. Two more sources of false are worth having: a column that already fits, and the flexible column, which has no width of its own to set. For the latter I also check that the entry is still flexible afterwards. Since a double click includes presses on the handle, I check that it leaves sorts empty as well.

The tooltip test looks at a cell that is cut and at one that fits, but not at one cell changing between the two. With a 900 px table the first column starts at 190, where the long network error text is cut. Dragging it 400 px wider gives 590, which is probably far more than 52 characters at 12 px need, and cut_text_at should then return nothing. Dragging back by 400 px returns to 190 and the text is cut again. A point below the second and last row has no cell, so it should give nothing too.

The main risk in this work is expecting more than the table promises, so each number comes from the column list, the style's spacing or a minimum that the test or its delegate sets. Where only the text width is uncertain, as in the tooltip case, I leave a wide margin instead of naming a width. The comment at the top says that expected widths come from text measuring, which is no longer the whole story, so it should also mention widths that follow from the pointer's travel and the limits.

@@ -3,8 +3,9 @@
  * activation, menus, sorting and column widths. Where a test needs rows, it sets them on the
  * delegate before the window is shown; events then go to the viewport for rows and to the header
  * for sort clicks and column drags. The delegate holds the state both sides share: the table
- * changes it through its virtual methods, and the tests read the recorded values back. Expected
- * widths come from the same text measuring the table offers.
+ * changes it through its virtual methods, and the tests read the recorded values back. Fitted
+ * widths are expected from the same text measuring the table offers; widths after a drag follow
+ * from the pointer's travel and the minimums of the columns.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,61 @@
 #include "table_fixture.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <initializer_list>
 
 using test::Players;
 using test::Rules;
 using test::Servers;
+
+namespace {
+
+using kit::table::TableHeader;
+
+// Moves the pointer to `at` during a drag. Built by hand so that the event states the left button
+// as held; sendEvent delivers it before anything the test does next.
+void move_held(TableHeader* header, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), header->mapToGlobal(QPointF(at)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(header, &move);
+}
+
+// The middle of a column's resize handle as it lies now.
+QPoint handle_point(const TableHeader* header, std::size_t column) {
+  return header->handle_rect(column).center().toPoint();
+}
+
+// Presses at `start`, moves to each distance of `travel` in turn and releases at the last one.
+// The distances are horizontal and all counted from `start`.
+void drag_from(TableHeader* header, QPoint start, std::initializer_list<int> travel) {
+  QTest::mousePress(header, Qt::LeftButton, {}, start);
+  QPoint at = start;
+  for (int dx : travel) {
+    at = start + QPoint(dx, 0);
+    move_held(header, at);
+  }
+  QTest::mouseRelease(header, Qt::LeftButton, {}, at);
+}
+
+void drag_handle(TableHeader* header, std::size_t column, std::initializer_list<int> travel) {
+  drag_from(header, handle_point(header, column), travel);
+}
+
+// The width that fits the Map column of Servers to the texts of its first `rows` rows.
+float fitted_map_width(std::size_t rows) {
+  float text = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    text = std::max(text, kit::table::measure_text(QStringLiteral("text %1").arg(r), 12, 400));
+  }
+  // Room for the sort arrow is counted although Map is not the sorted column, so sorting by it
+  // later still fits the header.
+  const float head = kit::table::measure_text(QStringLiteral("Map \u25BE"), 11, 600);
+  // Six px are added to the wider of text and header, the sum is rounded, and the 60 px minimum
+  // that Servers sets for Map applies last: 70.3 gives 76, while 40 gives 60.
+  return std::max(60.0f, std::round(std::max(text, head) + 6));
+}
+
+}  // namespace
 
 TEST(TableMouse, PressesSelectByModifier) {
   TableHost<Servers> h;
@@ -131,6 +183,10 @@
   // column, so its handle is counted from the right edge: 500 - 350.5 - 7 = 142.5.
   EXPECT_EQ(h.table->resize_handle_rect(0), QRectF(38.5, 0, 7, 24));
   EXPECT_EQ(h.table->resize_handle_rect(2), QRectF(500 - 350.5 - 7, 0, 7, 24));
+  // Each further column leaves out the width and the gap of the one before it.
+  EXPECT_EQ(h.table->resize_handle_rect(3), QRectF(500 - 286.5 - 7, 0, 7, 24));
+  EXPECT_EQ(h.table->resize_handle_rect(4), QRectF(500 - 206.5 - 7, 0, 7, 24));
+  EXPECT_EQ(h.table->resize_handle_rect(5), QRectF(500 - 162.5 - 7, 0, 7, 24));
   EXPECT_TRUE(h.table->resize_handle_rect(1).isEmpty());  // the flexible column
 }
 
@@ -149,17 +205,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
   auto* header = b->header();
-  const QPoint start = header->handle_rect(0).center().toPoint();
+  const QRectF handle = header->handle_rect(0);
+  const QPoint start = handle_point(header, 0);
   QTest::mousePress(header, Qt::LeftButton, {}, start);
   EXPECT_TRUE(rules.w.drag.active);
-  QTest::mouseMove(header, start + QPoint(30, 0));
-  // Built by hand so that the event states the left button as held during the move; sendEvent
-  // delivers it before the release below.
-  QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(40, 0)),
-                   header->mapToGlobal(QPointF(start + QPoint(40, 0))), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(header, &move);
+  EXPECT_FALSE(servers.w.drag.active);
+  // The width follows the pointer before the release, and both moves count from the press.
+  move_held(header, start + QPoint(30, 0));
+  EXPECT_EQ(rules.w.current[0].px, 220);
+  move_held(header, start + QPoint(40, 0));
   QTest::mouseRelease(header, Qt::LeftButton, {}, start + QPoint(40, 0));
+  EXPECT_EQ(rules.w.current[0].px, 230);
+  EXPECT_EQ(header->handle_rect(0), handle.translated(40, 0));
+  // The drag ended with the release, so a later move leaves the width alone.
+  QTest::mouseMove(header, start + QPoint(90, 0));
   EXPECT_EQ(rules.w.current[0].px, 230);
   EXPECT_EQ(servers.w.current, servers.w.defaults);
   EXPECT_EQ(servers.resized, 0);
@@ -170,17 +229,71 @@
   TableHost<Servers> h(1000);
   h.show();
   auto* header = h.table->header();
-  const QPoint start = header->handle_rect(6).center().toPoint();  // left of Map
-  QTest::mousePress(header, Qt::LeftButton, {}, start);
+  const QRectF handle = header->handle_rect(6);
   // Map's handle is on its left edge, so moving 18 px to the left widens the column.
-  QMouseEvent move(QEvent::MouseMove, QPointF(start - QPoint(18, 0)),
-                   header->mapToGlobal(QPointF(start - QPoint(18, 0))), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(header, &move);
-  QTest::mouseRelease(header, Qt::LeftButton, {}, start - QPoint(18, 0));
+  drag_handle(header, 6, {-18});
+  EXPECT_EQ(header->handle_rect(6), handle.translated(-18, 0));
   EXPECT_EQ(h.delegate.w.current[6].px, 150);
   EXPECT_GE(h.delegate.resized, 1);
   EXPECT_EQ(h.delegate.w.changed(), (std::map<std::string, float>{{"Map", 150}}));
+}
+
+TEST(TableHeader, ADragStopsAtTheMinimumOfItsColumn) {
+  // Map would get 132 - 100 = 32 px, less than the 60 that Servers sets for it.
+  TableHost<Servers> s(1000);
+  s.show();
+  drag_handle(s.table->header(), 6, {100});
+  EXPECT_EQ(s.delegate.w.current[6].px, 60);
+  EXPECT_EQ(s.delegate.w.changed(), (std::map<std::string, float>{{"Map", 60}}));
+
+  // Left of the flexible column the handle is on the right edge: 190 - 150 = 40 px.
+  TableHost<Rules> r(500);
+  r.delegate.w.minimums[0] = 100;
+  r.show();
+  drag_handle(r.table->header(), 0, {-150});
+  EXPECT_EQ(r.delegate.w.current[0].px, 100);
+}
+
+TEST(TableHeader, ADragLeavesTheFlexibleColumnItsMinimum) {
+  // The row holds both paddings, one gap and the 100 px of Value; Rule gets the rest, not the
+  // 440 px the pointer asks for.
+  TableHost<Rules> r(500);
+  r.delegate.w.minimums[1] = 100;
+  r.show();
+  drag_handle(r.table->header(), 0, {250});
+  EXPECT_EQ(r.delegate.w.current[0].px, 500 - 10 - 8 - 12 - 100);
+
+  // Here the paddings take 22 px, the nine gaps 72, the other fixed columns 318 and the minimum
+  // of Server 120.
+  TableHost<Servers> s(1000);
+  s.show();
+  drag_handle(s.table->header(), 6, {-400});
+  EXPECT_EQ(s.delegate.w.current[6].px, 1000 - 22 - 72 - 318 - 120);
+}
+
+TEST(TableHeader, ADragPastALimitAndBackFollowsThePointer) {
+  TableHost<Servers> h(1000);
+  h.show();
+  auto* header = h.table->header();
+  // The width counts from the press and not from the limit: 132 - 18, whatever came between.
+  drag_handle(header, 6, {100, 18});
+  EXPECT_EQ(h.delegate.w.current[6].px, 114);
+  // The same at the other limit; 18 px to the left lead back to the default width.
+  drag_handle(header, 6, {-400, -18});
+  EXPECT_EQ(h.delegate.w.current[6].px, 132);
+  EXPECT_TRUE(h.delegate.w.changed().empty());
+}
+
+TEST(TableHeader, ADragFromACellResizesNothing) {
+  TableHost<Servers> h(1000);
+  h.show();
+  auto* header = h.table->header();
+  for (std::size_t column : {5, 7}) {  // the flexible column and a fixed one
+    drag_from(header, header->cell_rect(column).center().toPoint(), {40});
+    EXPECT_FALSE(h.delegate.w.drag.active) << column;
+    EXPECT_EQ(h.delegate.w.current, h.delegate.w.defaults) << column;
+  }
+  EXPECT_EQ(h.delegate.resized, 0);
 }
 
 TEST(TableHeader, AutosizeMeasuresAllRowsOnlyUpTo2000) {
@@ -195,16 +308,8 @@
     QTest::mouseDClick(header, Qt::LeftButton, {}, header->handle_rect(6).center().toPoint());
     EXPECT_EQ(h.delegate.text_calls, calls) << rows;
     EXPECT_EQ(h.delegate.resized, 1);
-    float text = 0;
-    for (std::size_t r = 0; r < calls; ++r) {
-      text = std::max(text, kit::table::measure_text(QStringLiteral("text %1").arg(r), 12, 400));
-    }
-    // Room for the sort arrow is counted although Map is not the sorted column, so sorting by it
-    // later still fits the header.
-    const float head = kit::table::measure_text(QStringLiteral("Map \u25BE"), 11, 600);
-    // Six px are added to the wider of text and header, the sum is rounded, and the 60 px minimum
-    // that Servers sets for Map applies last: 70.3 gives 76, while 40 gives 60.
-    EXPECT_EQ(h.delegate.w.current[6].px, std::max(60.0f, std::round(std::max(text, head) + 6)));
+    EXPECT_TRUE(h.delegate.sorts.empty());
+    EXPECT_EQ(h.delegate.w.current[6].px, fitted_map_width(calls));
   }
 }
 
@@ -215,6 +320,7 @@
   ASSERT_TRUE(h.table->header()->autosize(0));
   const float head = kit::table::measure_text(QStringLiteral("Rule \u25BE"), 11, 600);
   EXPECT_EQ(h.delegate.w.current[0].px, std::max(24.0f, std::round(head + 6)));
+  EXPECT_FALSE(h.table->header()->autosize(0));  // it fits already
 
   // No texts and no header: an icon column falls back to its default width.
   TableHost<Servers> s(1000);
@@ -225,6 +331,22 @@
   ASSERT_TRUE(s.table->header()->autosize(1));
   EXPECT_EQ(s.delegate.w.current[1].px, 16);
   EXPECT_FALSE(s.table->header()->autosize(42));
+  // The flexible column has no width of its own to fit.
+  EXPECT_FALSE(s.table->header()->autosize(5));
+  EXPECT_TRUE(s.delegate.w.current[5].is_flex());
+}
+
+TEST(TableHeader, AutosizeReplacesADraggedWidth) {
+  TableHost<Servers> h(1000);
+  h.delegate.set_rows(3);
+  h.show();
+  auto* header = h.table->header();
+  drag_handle(header, 6, {-118});
+  ASSERT_EQ(h.delegate.w.current[6].px, 250);
+  // The handle has moved with the edge of the column, so the double click goes to its new place.
+  QTest::mouseDClick(header, Qt::LeftButton, {}, handle_point(header, 6));
+  EXPECT_EQ(h.delegate.w.current[6].px, fitted_map_width(3));
+  EXPECT_TRUE(h.delegate.sorts.empty());
 }
 
 // A cell text cut with an ellipsis shows whole in the pointer's tooltip; a text that fits has
@@ -253,3 +375,21 @@
   // The last column's short text fits.
   EXPECT_EQ(host.table->cut_text_at(QPointF(290, cut.y())), std::nullopt);
 }
+
+TEST(TableTooltip, DraggingTheColumnWiderShowsTheTextWhole) {
+  TableHost<LongRules> host(900);
+  host.delegate.rows = 2;
+  host.show();
+  auto* header = host.table->header();
+  const QPointF at(20, host.row_point(1).y());
+  EXPECT_TRUE(host.table->cut_text_at(at).has_value());
+  drag_handle(header, 0, {400});
+  ASSERT_EQ(host.delegate.w.current[0].px, 590);
+  EXPECT_EQ(host.table->cut_text_at(at), std::nullopt);
+  // Back at the default width the text is cut again.
+  drag_handle(header, 0, {-400});
+  ASSERT_EQ(host.delegate.w.current[0].px, 190);
+  EXPECT_TRUE(host.table->cut_text_at(at).has_value());
+  // Below the last row there is no cell and so no text.
+  EXPECT_EQ(host.table->cut_text_at(QPointF(20, 150)), std::nullopt);
+}
